The component ownership tests mostly look at an owner that is freshly filled or being destroyed. They do not check what happens when a component that owns others is deleted early, or whether a renamed or deleted component still answers to its old name. A refused rename is tried only on an unnamed component. Of the links between controls and image lists or menus, only the list view is tested dying first, and the toolbar's link is never confirmed while it should hold. Please cover these situations, so that a dangling entry or stale name is caught here.

These tests exist to pin down who frees whom, how owned components are listed and named, and how references between components end. The weak spot is the middle of an owner's life. The current checks are good at the moment after construction and at the moment of destruction, but an application spends most of its time in between, deleting and renaming components while the owner lives on. Mistakes in that bookkeeping leave dangling pointers, so I want these tests to cover it.

The clearest example is the destruction order. The present expectation is that the log reads Third, Second, Inner, First, and the comment above it says that a component's own destructor runs before it frees what it owns. That order comes from the end of the owner's scope. It does not show what happens when Second is deleted by hand while the owner is still alive, which is where a double free or a forgotten child would appear.

I therefore add a test that deletes Second early, and I make its branch two levels deep by giving Inner a child called Innermost. Right after the delete, the log must read Second, Inner, Innermost, and the owner must still count two components. When the owner's scope ends, Third and First are appended. The complete log is Second, Inner, Innermost, Third, First, so a second visit to the deleted branch would probably show up as an extra entry or a crash.

Both expectations follow from rules that the tests already state. Own destructor first, then the owned components, gives the order inside the branch, and last first gives Third before First. I am not introducing a new rule, only applying the known ones at a different time. That matters because every new check has to hold for the program as it is.

The listing test creates a and b under one owner and checks the index and owner of b, but it does not say whether an owner also lists what its components own. The existing destruction order already implies the answer: if Inner were in the outer list, created after Second, a last-first walk would free it before Second. I state this directly by creating one more component under a. The owner still counts 2, a counts 1, and the new component has index 0 and a as its owner. The later check that Components(2) throws EListError stays meaningful, because the outer count has not moved.

In the deletion test, b moves to index 0 once a is gone, and the present lines stop there. I continue from that state. Components(1) must now throw EListError, since only index 0 is left. A new component c must then take index 1, which shows that the list is usable after closing the gap. Finally I delete c and check that b keeps index 0, because removing the last entry is the other boundary and should move nothing.

Lookup by name needs the same treatment. The existing lookup checks end with the empty name finding nothing, and a lookup is not repeated after the named component changes. I add a separate test instead of extending the ASCII case test, because its title promises something narrower. A component called OKButton is renamed to CancelButton: looking up OKButton must then give nullptr, while cancelbutton in lower case must give the component. After the component is deleted, CancelButton must give nullptr as well.

That last check is the one I care about most. If names were ever kept in an index beside the list, a forgotten removal would make FindComponent return a pointer to freed memory. With a plain walk over the list the check is trivially true, but it costs two lines and protects against exactly the kind of optimisation someone could make later.

The name clash test has a subtler gap. The refused call is made on a component whose name is empty, so the check that Name() is still empty cannot tell a preserved name from one that was cleared before the clash was found. I give second the name Edit2, try edit1, and expect EComponentError with Edit2 still in place. For an implementation that clears the name first, the present lines see an empty string and pass, while the new check compares an empty string with Edit2 and fails.

At the end of the same test I delete first and let second take Edit1. The refusal is justified by FindComponent being unable to tell two holders apart, so once the holder is gone the name must be free again, and the lookup must return second. I place this after the existing count of 3, so that count keeps describing the same state as before. The final two unnamed or foreign components do not affect the result.

The reference test sets the images on the toolbar, but while the image list is alive it only compares the list view and the edit with their targets. A check for null afterwards would also pass for a toolbar that had never stored the pointer at all. One comparison of bar->Images() with &images inside the block closes that hole, and it belongs next to the two that are already there.

The targets in that test are locals constructed with nullptr, so they have no owner. The case where another owner frees the target deserves its own test: an image list and a popup menu made with new under a second TComponent, referenced from controls on a form. When that second owner goes out of scope, both references must read as null. I assume TImageList and TPopupMenu accept any TComponent as their owner, in line with the nullptr they take today and with the way the shared Place helper constructs controls.

The opposite direction is covered only by a list view that dies before the image list. I extend that case to a toolbar and an edit, and add a popup menu that outlives the edit. Afterwards a new list view must accept the same images and a new edit must accept the same menu. If a target kept a record of a dead control, its own destruction at the end of the test would probably touch freed memory, so the scope exit is part of what is exercised here.

I considered reassigning a control from one target to another as a further case, but it concerns how a setter replaces a link and not how a lifetime ends, so I leave it out. The plain TEST form also stays: the new cases use locals or owners on the stack, like their neighbours, and leave no window behind. The opening comment has to change too, because it speaks of the last two tests and says that the owner frees components at the end of the scope, which no longer describes the early deletions well.

@@ -1,8 +1,9 @@
 /*
  * Covers the rules of component ownership: who frees whom, how owned components are listed and
  * named, and how references between components end. Most tests build an owner on the stack and
- * give it components made with new, which the owner frees at the end of the scope. The last two
- * link controls to image lists and menus of a different lifetime and destroy either side first.
+ * give it components made with new, which the owner frees at the end of the scope unless the test
+ * deletes them earlier to see what the owner keeps. The last three link controls to image lists
+ * and menus of a different lifetime and destroy either side first.
  */
 #include <vector>
 
@@ -41,6 +42,25 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"Third", "Second", "Inner", "First"}));
 }
 
+TEST(Component, DeletingAComponentFreesOnlyItsOwnBranch) {
+  std::vector<std::string> destroyed;
+  {
+    TComponent owner(nullptr);
+    new TLoggedComponent(&owner, "First", destroyed);
+    auto* second = new TLoggedComponent(&owner, "Second", destroyed);
+    auto* inner = new TLoggedComponent(second, "Inner", destroyed);
+    new TLoggedComponent(inner, "Innermost", destroyed);
+    new TLoggedComponent(&owner, "Third", destroyed);
+    delete second;
+    // Everything below Second goes with it; its neighbours stay with the owner.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Second", "Inner", "Innermost"}));
+    EXPECT_EQ(owner.ComponentCount(), 2);
+  }
+  // The owner frees what is left and does not come back to the deleted branch.
+  EXPECT_EQ(destroyed,
+            (std::vector<std::string>{"Second", "Inner", "Innermost", "Third", "First"}));
+}
+
 TEST(Component, ComponentsAreListedInCreationOrder) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
@@ -51,6 +71,13 @@
   EXPECT_EQ(a->ComponentIndex(), 0);
   EXPECT_EQ(b->ComponentIndex(), 1);
   EXPECT_EQ(b->Owner(), &owner);
+  // An owner lists only its own components, not those that its components own in turn.
+  auto* inner = new TComponent(a);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  ASSERT_EQ(a->ComponentCount(), 1);
+  EXPECT_EQ(a->Components(0), inner);
+  EXPECT_EQ(inner->ComponentIndex(), 0);
+  EXPECT_EQ(inner->Owner(), a);
   // A component without an owner has no place in a list and answers -1.
   EXPECT_EQ(owner.ComponentIndex(), -1);
   EXPECT_THROW(owner.Components(2), EListError);
@@ -67,6 +94,15 @@
   // The list closes the gap: b moves from index 1 to 0, so an index must not be kept across a
   // deletion.
   EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_THROW(owner.Components(1), EListError);
+  // The next component takes the place that became free at the end.
+  auto* c = new TComponent(&owner);
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(1), c);
+  // Taking out the last component moves no other.
+  delete c;
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(b->ComponentIndex(), 0);
 }
 
 TEST(Component, FindComponentIgnoresAsciiCase) {
@@ -81,6 +117,18 @@
   EXPECT_EQ(owner.FindComponent(""), nullptr);
 }
 
+TEST(Component, FindComponentFollowsRenamingAndDeletion) {
+  TComponent owner(nullptr);
+  auto* button = new TComponent(&owner);
+  button->SetName("OKButton");
+  button->SetName("CancelButton");
+  EXPECT_EQ(owner.FindComponent("OKButton"), nullptr);
+  EXPECT_EQ(owner.FindComponent("cancelbutton"), button);
+  // A lookup must not hand out a component that is gone.
+  delete button;
+  EXPECT_EQ(owner.FindComponent("CancelButton"), nullptr);
+}
+
 TEST(Component, ANameIsTakenOncePerOwner) {
   TComponent owner(nullptr);
   TComponent other(nullptr);
@@ -91,11 +139,20 @@
   // call leaves the old name, here the empty one, in place.
   EXPECT_THROW(second->SetName("EDIT1"), EComponentError);
   EXPECT_EQ(second->Name(), "");
+  // The same holds for a component that already has a name to lose.
+  second->SetName("Edit2");
+  EXPECT_THROW(second->SetName("edit1"), EComponentError);
+  EXPECT_EQ(second->Name(), "Edit2");
   first->SetName("Edit1");  // renaming to its own name is no clash
   auto* elsewhere = new TComponent(&other);
   elsewhere->SetName("Edit1");
   new TComponent(&owner);  // several unnamed components are fine
   EXPECT_EQ(owner.ComponentCount(), 3);
+  // Once its holder is gone, the name is free for another component.
+  delete first;
+  second->SetName("Edit1");
+  EXPECT_EQ(second->Name(), "Edit1");
+  EXPECT_EQ(owner.FindComponent("Edit1"), second);
 }
 
 TEST(Component, TagDefaultsToZero) {
@@ -119,6 +176,7 @@
     bar->SetImages(&images);
     edit->SetPopupMenu(&menu);
     EXPECT_EQ(list->SmallImages(), &images);
+    EXPECT_EQ(bar->Images(), &images);
     EXPECT_EQ(edit->PopupMenu(), &menu);
   }
   EXPECT_EQ(list->SmallImages(), nullptr);
@@ -126,17 +184,43 @@
   EXPECT_EQ(edit->PopupMenu(), nullptr);
 }
 
+TEST(Component, ReferencesAreClearedWhenAnotherOwnerFreesTheTarget) {
+  TForm form(nullptr);
+  auto* list = new TListView(&form);
+  auto* edit = new TEdit(&form);
+  {
+    // The targets belong to a second owner, which frees them when it dies.
+    TComponent other(nullptr);
+    auto* images = new TImageList(&other);
+    auto* menu = new TPopupMenu(&other);
+    list->SetSmallImages(images);
+    edit->SetPopupMenu(menu);
+    EXPECT_EQ(list->SmallImages(), images);
+    EXPECT_EQ(edit->PopupMenu(), menu);
+  }
+  EXPECT_EQ(list->SmallImages(), nullptr);
+  EXPECT_EQ(edit->PopupMenu(), nullptr);
+}
+
 TEST(Component, AReferringControlMayGoFirst) {
   TImageList images(nullptr);
-  {
-    // Here the user of the images dies before them. The image list has to survive that and still
-    // serve another list view.
+  TPopupMenu menu(nullptr);
+  {
+    // Here the users of the images and of the menu die before them. Both targets have to survive
+    // that and still serve other controls.
     TListView list(nullptr);
+    TToolBar bar(nullptr);
+    TEdit edit(nullptr);
     list.SetSmallImages(&images);
+    bar.SetImages(&images);
+    edit.SetPopupMenu(&menu);
   }
   TListView later(nullptr);
   later.SetSmallImages(&images);
   EXPECT_EQ(later.SmallImages(), &images);
+  TEdit another(nullptr);
+  another.SetPopupMenu(&menu);
+  EXPECT_EQ(another.PopupMenu(), &menu);
 }
 
 }  // namespace
